The font availability check that start-up gives the engine layer says no for some installed fonts. It wants the name exactly as Qt lists it. Qt lists a family that several foundries supply as "Times [Alpha]" and "Times [Beta]", so plain "Times" counts as missing. So does "palatino" when the list says "Palatino", and a name with a foundry when the list gives only the family. In each of these cases the check should say the font is available. A font whose family is not installed, or whose named foundry differs from every listed one, must still be reported as missing.

The hook `engine.fontIsAvailable` takes a font name as a `std::string`, converts it to a `QString` and asks whether `QFontDatabase::families()` contains it. `QStringList::contains` with its default arguments compares whole strings and respects case. The hook therefore tells whether the given text is literally one of the strings Qt returns, which is narrower than whether the font is installed.

The difference matters because the strings from `families()` are not always bare family names. Qt documents that a family present from more than one foundry is returned as the family followed by the foundry in square brackets, once per foundry. On such a system the bare family name is not in the list at all, although a `QFont` made with that bare name works.

Take a list of "Palatino", "Times [Alpha]" and "Times [Beta]". Under the present lines "Times" gives false, because neither bracketed string equals it. "palatino" gives false too, because of the first letter. Only "Palatino" and the two full bracketed strings give true. Qt itself looks families up without regard to case, so the second answer is as wrong as the first.

The reverse mismatch exists as well. A name can be written down as "Times [Alpha]" while two foundries are installed and be checked later, or on another machine, where only one is. Qt then lists plain "Times", and the present comparison says no although the family is there. The caller probably falls back to another font on a no, so a wrong no would silently change how text looks.

All three cases have the same cause: two names that may or may not carry a foundry are compared as opaque text. I split both the wanted name and each listed name into a family and an optional foundry, then compare the parts. The families must be equal ignoring case. The foundries are compared, also ignoring case, only when both names carry one. If either side has none, there is nothing to contradict and the family decides.

With the same list, "Times" now splits into family "Times" and an empty foundry, matches "Times [Alpha]" on the family and gives true. "palatino" matches "Palatino" and gives true. "Times [Gamma]" matches the family twice, but its foundry equals neither "Alpha" nor "Beta", so it stays false. "Courier" matches no family and stays false as well.

The one judgement call is a wanted name with a foundry against a listed name without one. The list does not say whose font the remaining one is, so it could come from a different foundry than the one asked for. I answer yes there, because the question is about the font's family and the family is installed. Answering no would also reject the common situation in which the remaining foundry is exactly the one named.

`QFontDatabase::hasFamily` looks like a shorter route. I avoid it because, as far as I know, it resolves platform aliases first, so on a system with font substitution rules it can say yes to a family that is only mapped to a different one. That would still have to be checked for each platform. Staying with `families()` keeps the source of the answer as it is today and changes only the comparison. Passing `Qt::CaseInsensitive` to `contains` would be the smallest step, but it cures only the case mismatch and leaves both foundry mismatches in place.

The split needs care with odd names. I look for the last " [" and accept it as the start of a foundry only if some text precedes it and the name ends in "]". Anything else is kept whole as the family, so "Odd [Name" or "[Boxed]" is compared as it stands. A single font whose real family name ends in a bracketed word is split too, but the wanted name is split by the same rule, so the full name still matches itself.

That symmetry also means that no yes turns into a no. If the wanted string is literally in the list, both sides split into identical parts, and identical parts always match. An empty name still gives false, since an empty wanted family could only equal an empty listed family, which I do not expect Qt to return. The only answers that change go from false to true, in the cases described above.

Little else has to change. The hook keeps its signature and simply forwards to the new check, so the engine layer calls it as before. The helpers sit in the unnamed namespace ahead of `installEngineNeighbours`, because nothing else needs them. `<algorithm>` comes in for `std::any_of`, and `<QString>` and `<QStringList>` are included directly now that the code names those types. The family list is still fetched on every call, so a font installed while the application runs is found just as it is now.

A test should go through `engineNeighbours().fontIsAvailable` after `installApplicationServices`. The portable part takes the first entry of `QFontDatabase::families()` and expects true for it, for its upper-case form, and for the text before its bracket if it has one. For an entry without a bracket it can append " [Alpha]" and still expect true. An invented family name must give false. The case of several foundries depends on the fonts of the machine, so the test should look for a bracketed entry and check the rejection of an unknown foundry only when it finds one.

@@ -2,6 +2,9 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,40 @@
 
 namespace {
 
+// A font's name in the two parts Qt writes it in: the family and, where several foundries
+// supply that family, the foundry in brackets after it ("Times [Alpha]").
+struct ListedFontName {
+    QString family;
+    QString foundry;  // empty when the name carries none
+};
+
+// Splits a name into its parts. Brackets without a family before them, or not closed at the
+// end of the name, are taken as part of the family.
+ListedFontName splitListedFontName(const QString& name) {
+    const auto open = name.lastIndexOf(QStringLiteral(" ["));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+    const auto start = open + 2;
+    return {name.left(open), name.mid(start, name.size() - start - 1)};
+}
+
+// Whether two names can mean the same font: the same family and, when both name a foundry, the
+// same foundry. Case does not count, as it does not when Qt looks a font up.
+bool fontNamesMatch(const ListedFontName& a, const ListedFontName& b) {
+    if (a.family.compare(b.family, Qt::CaseInsensitive) != 0) return false;
+    if (a.foundry.isEmpty() || b.foundry.isEmpty()) return true;
+    return a.foundry.compare(b.foundry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the font database lists a font of that name. The list is read afresh each time: fonts
+// come and go while the application runs.
+bool fontFamilyIsInstalled(const std::string& name) {
+    const ListedFontName wanted = splitListedFontName(QString::fromStdString(name));
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&wanted](const QString& listed) {
+        return fontNamesMatch(splitListedFontName(listed), wanted);
+    });
+}
+
 void installEngineNeighbours() {
     auto& engine = engineNeighbours();
     engine.rebuildTableFromPreset = [](const std::shared_ptr<PresetStruct>& preset,
@@ -58,9 +95,7 @@
     };
     engine.refresh = [](bool force) { modelController().refresh(force); };
     engine.updateSharedAudioDeviceMenu = [] { sharedAudioDeviceMenu()->update(); };
-    engine.fontIsAvailable = [](const std::string& name) {
-        return QFontDatabase::families().contains(QString::fromStdString(name));
-    };
+    engine.fontIsAvailable = [](const std::string& name) { return fontFamilyIsInstalled(name); };
     engine.engineDeviceSampleRate = [] { return nominalSampleRate(engineDevice().id); };
 }
 
